When the last step of the diving strike's recovery (action 185) finishes its animation, the heroine always goes idle, even if she is still off the ground. She then takes up her standing action in mid-air. If that animation ends with her in the air, she should fall, as she already does at the end of a glide. Ending it on the ground should still go to idle.

vosk_updateAction185 runs the probe and the input windows through begin, moves by velocity, and calls setIdleAction as soon as animationFinished is true. It never looks at the contact flag, so it assumes that she has reached the floor by then. Nothing in the handover guarantees that: action 184 starts 185 when its own animation ends, also without a ground test. The start it uses, startAction185Anim4460StopYZ, sets the vertical velocity to 0. After that the probe is probably all that lowers her, at kProbeStep, 0.015 units per step. If she enters 185 well above the floor, or past an edge, the animation can run out before she lands.

Idle is the wrong action there. Its own update probably notices the missing ground a step later and starts the fall, but until then she shows the standing pose and probably has ground inputs open to her. The tail of glide already makes the right choice: idle on contact, the fall when the animation ends in the air. I put that choice into one small helper, idleOrFall, and let both places use it. In glide the condition becomes onGround or animationFinished, followed by the helper. This gives the same outcome in all four combinations, including no transition when neither is true.

The other candidate is groundUpdateEnd with a null follow-up, which also idles on the ground and falls off it. However, it falls as soon as the ground is missing, without waiting for the animation. Since 184 can hand over while she is still in the air, that would cut 185 off on its first step and change how the recovery looks whenever she is still coming down. I only want to correct what happens at the end, so the animation keeps playing to its last frame. That also means she still sinks slowly during 185 if she is past an edge; only the action that follows changes.

Take a character in action 185 with the animation finished, no handler starting an action, and contactFlags 0. The present lines call setIdleAction; the new ones call setFallAction. With contactFlags at kContactOnGround, 0x02, both call setIdleAction. With the animation unfinished, neither starts anything, whatever the flag says. For a glide with contactFlags 0 and a finished animation, the result is setFallAction before and after.

A test should pin down action 185 at its animation's end with the ground bit set and with it clear, and the unfinished case with the bit clear, which must stay in 185. The glide deserves the same combinations, because its condition is rewritten. One thing to check is what setFallAction does with the horizontal velocity, since the start of 185 clears only y and z. The glide already enters the fall through the same function, so I expect no special handling to be needed.

@@ -14,6 +14,15 @@
 
 constexpr std::uint16_t kJumpRiseAnim = 1020;
 
+// The end of a move that can finish off the ground: idle where she stands, the fall where she
+// is still in the air.
+void idleOrFall(LCharacter& c) {
+    if (onGround(c))
+        setIdleAction(c);
+    else
+        setFallAction(c);
+}
+
 // A glide: x and z by velocity; on its fast frames `fast` along the sign and a rise of 0.006,
 // after them `slow` and 0.003; landing idles, the animation's end in the air falls.
 void glide(LCharacter& c, float sign, int fastFrom, int fastTo) {
@@ -27,10 +36,7 @@
         moveForward(c, sign * 0.03f);
         c.position.y += 0.003f;
     }
-    if (onGround(c))
-        setIdleAction(c);
-    else if (animationFinished(c))
-        setFallAction(c);
+    if (onGround(c) || animationFinished(c)) idleOrFall(c);
 }
 
 // The probe (unless skipped) and the windows: false when a handler started an action.
@@ -103,8 +109,11 @@
     if (animationFinished(c)) start(c, startAction185Anim4460StopYZ);
 }
 
+// The last step of the recovery. The backward hop before it can leave her above the floor or past
+// an edge, and the probe alone may not bring her down in time, so the end looks at the ground.
+// The animation still plays out in the air: 184 may hand over before she has landed.
 void vosk_updateAction185(LCharacter& c) {
     if (!begin(c, true)) return;
     moveByVelocity(c);
-    if (animationFinished(c)) setIdleAction(c);
+    if (animationFinished(c)) idleOrFall(c);
 }
